The table and CSV forms of explained lines cannot show the reason's code, the name and IdentifyingNumber that an import would publish, or the places of the matching parts. The table of part numbers cannot show whether a part is a processor or a memory module, which its JSON form says. Scripts that work with CSV need these values too. Let `--columns` ask for `code`, `name`, `identifyingNumber` and `places` with explained lines, and for `category` with part numbers. Output without `--columns`, CSV included, must stay as it is, because scripts may depend on its present columns.

`explanationRow` turns one `Explanation` into six cells: the line number, the result, the category, the FRU number, the description and the words of the reason. An `Explanation` holds more than that. It has a `reason.code`, which `explainer.h` describes as the part meant for programs, and it has the places of the parts that a published entry belongs to. Its entry also has a name and an IdentifyingNumber. None of these four reaches the table, so no choice of columns can bring them out.

The part numbers have a smaller gap of the same kind. The JSON branch of `writeNumbers` writes a "category" member that is "MEMORY" for a module and "PROCESSOR" otherwise, but the table has only the place, the part's words, the FRU number and the description. Somebody can usually infer the kind from a clock or a size, but a script should not have to. For a part without a value, the words probably read the same for both kinds.

The obvious solution is to append the new columns with `Shown::onDemand` and stop there. According to `table.h`, however, such a column is hidden only in tables for people, while CSV shows it without being asked. Every CSV of explained lines would then grow from six columns to ten, and that of part numbers from four to five. A script that checks the heading row or the number of fields would break although its user has changed nothing.

A new value of `Shown` for columns that appear only when named would express the intent directly. It would have to be declared in the header and honoured by `Table`, though, and that is a wider change than two column sets justify. The information I need is already at hand: `output.form.columns` is empty exactly when the user has named no columns. The two writers can therefore decide which column set they pass to `Table`.

I split each set in two. `usualExplanationColumns` and `usualNumberColumns` hold the columns as they are today, with the same names, headings, `Shown` values and widths. The public `explanationColumns` and `numberColumns` return these with the further columns behind them, put together by `joined`. `main.cpp` picks its columns by calling the public functions, probably to pass them to `checkColumns`. The new names should therefore be accepted there without any change, but I still have to check that.

`Table::Row` requires as many cells as there are columns, so the rows must follow the same decision as the column set. Both writers compute `hasNames` once and use it for both purposes. `explanationRow` receives it as a parameter and appends four cells only when it is true. This also avoids joining places for output that does not want them, which is worthwhile because `output.h` says that a file may have a million lines.

The name of the code column needs some care. `--columns` accepts a column's name or its heading, in any letter case, and the column with the reason's words is named `words` but headed REASON. If I called the new column `reason`, that request would match two columns, and a user who gets the words today might get the code instead. `code` with the heading CODE collides with neither a name nor a heading in the set. The other three new names are free there as well.

The explanation table is written row by row before later rows are known, which is why each of its columns has a fixed width. The new ones need widths too: 20 for the code, the IdentifyingNumber and the places, and 9 for the name, the same as for the category. A longer text only moves the rest of its row, as `table.h` describes, so these widths are a matter of looks and lose nothing. The columns of part numbers have no widths, and the new one gets none either.

An explanation can have several places, and a cell holds one text. `placesWords` joins them with a comma and a blank. `listWords` exists for a similar purpose, but it is made for sentences and puts "and" between items, which is awkward for a script to split. With no places, `placesWords` returns an absent `Text`, which the table shows as "-". The name and the IdentifyingNumber are likewise absent when the line has no entry, just as the FRU number and the description already are.

Take line 12, a published PROCESSOR entry whose places are "CPU 1" and "CPU 2". The present row starts with "12", "published" and "PROCESSOR" and ends with the words of the reason, so the places are lost and there is no `places` column to ask for. With `--columns line,places` the new table gives "12" and "CPU 1, CPU 2". Without `--columns`, `hasNames` is false, and the row has the same six cells as before.

For part numbers, take a memory module at "DIMM 1" with `--columns place,category`. There is no `category` column in this table at present, whereas the new table gives "DIMM 1" and "MEMORY". A processor at "CPU 1" gives "PROCESSOR" in the same column. I move the choice between these two words into `categoryWords`, which the JSON branch now calls as well, so the two forms cannot drift apart and the JSON keeps its values. Headings still follow the existing rule for `withoutHeadings`.

The most important test compares CSV without `--columns` for both tables and expects exactly the six and the four headings of today. Others should ask for each new column by name, both in CSV and in a text table. They should include an entry with two places, a line without an entry, and one part of each kind. One more should ask for `reason` and still get the words, because that is the request which a careless name for the code column would have changed.

@@ -108,6 +108,26 @@
   line("Processors", groupWords(machine.processors));
   line("Memory modules", groupWords(machine.memoryModules));
   line("Language code", languageWords(machine));
+}
+
+// `usual` and then `named`: the columns that only a user who names columns can get. A writer leaves
+// the latter out if no columns are named, because CSV shows every column that its table has.
+Columns joined(Columns usual, const Columns& named) {
+  usual.insert(usual.end(), named.begin(), named.end());
+  return usual;
+}
+
+// Those of `numberColumns` for a user who names no columns.
+Columns usualNumberColumns() {
+  return {{"place", "PLACE"},
+          {"part", "PART"},
+          {"fruNumber", "FRU NUMBER"},
+          {"description", "DESCRIPTION"}};
+}
+
+// The category of the entries for such a part.
+const char* categoryWords(const Part& part) {
+  return part.isModule ? "MEMORY" : "PROCESSOR";
 }
 
 // --- explanations ---
@@ -152,13 +172,40 @@
   return json;
 }
 
-Table::Row explanationRow(const Explanation& explanation) {
+// Those of `explanationColumns` for a user who names no columns.
+Columns usualExplanationColumns() {
+  return {{"line", "LINE", Shown::always, 4},
+          {"result", "RESULT", Shown::always, 9},
+          {"category", "CATEGORY", Shown::always, 9},
+          {"fruNumber", "FRU NUMBER", Shown::always, 10},
+          {"description", "DESCRIPTION", Shown::onDemand, 30},
+          {"words", "REASON", Shown::always, 30}};
+}
+
+// "CPU 1, CPU 2"; absent if there are none.
+Text placesWords(const std::vector<String>& places) {
+  Text words;
+  for (const String& place : places) {
+    words = words ? *words + ", " + place : place;
+  }
+  return words;
+}
+
+// The cells for `usualExplanationColumns`, or with `hasNames` those for `explanationColumns`.
+Table::Row explanationRow(const Explanation& explanation, bool hasNames) {
   const auto& entry = explanation.entry;
   const ResultRow& result = rowOf(explanation.result);
-  return {{String(std::to_string(explanation.line)), String(result.words),
-           entry ? explanation.category : Text(), entry ? entry->fruNumber : Text(),
-           entry ? entry->description : Text(), explanation.reason.words},
-          result.style};
+  Table::Row row = {{String(std::to_string(explanation.line)), String(result.words),
+                     entry ? explanation.category : Text(), entry ? entry->fruNumber : Text(),
+                     entry ? entry->description : Text(), explanation.reason.words},
+                    result.style};
+  if (hasNames) {
+    row.cells.push_back(String(explanation.reason.code));
+    row.cells.push_back(entry ? entry->category : Text());
+    row.cells.push_back(entry ? entry->identifyingNumber : Text());
+    row.cells.push_back(placesWords(explanation.places));
+  }
+  return row;
 }
 
 // Calls `write` with each.
@@ -231,12 +278,12 @@
 }
 
 Columns explanationColumns() {
-  return {{"line", "LINE", Shown::always, 4},
-          {"result", "RESULT", Shown::always, 9},
-          {"category", "CATEGORY", Shown::always, 9},
-          {"fruNumber", "FRU NUMBER", Shown::always, 10},
-          {"description", "DESCRIPTION", Shown::onDemand, 30},
-          {"words", "REASON", Shown::always, 30}};
+  // The code is not named "reason", which already asks for the words by their heading.
+  return joined(usualExplanationColumns(),
+                {{"code", "CODE", Shown::onDemand, 20},
+                 {"name", "NAME", Shown::onDemand, 9},
+                 {"identifyingNumber", "IDENTIFYING NUMBER", Shown::onDemand, 20},
+                 {"places", "PLACES", Shown::onDemand, 20}});
 }
 
 void writeList(const Output& output, bool withVendor, const Machine& machine,
@@ -327,10 +374,7 @@
 }
 
 Columns numberColumns() {
-  return {{"place", "PLACE"},
-          {"part", "PART"},
-          {"fruNumber", "FRU NUMBER"},
-          {"description", "DESCRIPTION"}};
+  return joined(usualNumberColumns(), {{"category", "CATEGORY", Shown::onDemand}});
 }
 
 void writeNumbers(const Output& output, const Machine& machine,
@@ -339,7 +383,7 @@
     JsonList list(output.out, documentOf(output, machine), "numbers");
     for (const PartNumber& number : numbers) {
       list.add({{"place", toJson(number.part->place)},
-                {"category", number.part->isModule ? "MEMORY" : "PROCESSOR"},
+                {"category", categoryWords(*number.part)},
                 {"fruNumber", toJson(number.fruNumber)},
                 {"description", toJson(number.description)}});
     }
@@ -348,11 +392,17 @@
   Output withoutHeadings = output;
   // Headings stay only in CSV that asked for them; in a text table they are always left out.
   withoutHeadings.form.hasHeadings = output.form.hasHeadings && output.form.isCsv;
-  Table table(withoutHeadings, numberColumns());
+  const bool hasNames = !output.form.columns.empty();
+  Table table(withoutHeadings, hasNames ? numberColumns() : usualNumberColumns());
   for (const PartNumber& number : numbers) {
-    table.add({{number.part->place, partWords(*number.part), number.fruNumber, number.description},
-               Style::plain,
-               true});
+    Table::Row row = {
+        {number.part->place, partWords(*number.part), number.fruNumber, number.description},
+        Style::plain,
+        true};
+    if (hasNames) {
+      row.cells.push_back(String(categoryWords(*number.part)));
+    }
+    table.add(row);
   }
   table.end();
 }
@@ -373,9 +423,11 @@
                 {"ignored", summary.ignored}}}});
     return summary;
   }
-  Table table(output, explanationColumns());
-  const Summary summary = countAll(
-      next, [&](const Explanation& explanation) { table.add(explanationRow(explanation)); });
+  const bool hasNames = !output.form.columns.empty();
+  Table table(output, hasNames ? explanationColumns() : usualExplanationColumns());
+  const Summary summary = countAll(next, [&](const Explanation& explanation) {
+    table.add(explanationRow(explanation, hasNames));
+  });
   table.end();
   // The summary line is left out of CSV, so the CSV holds nothing but table rows.
   if (!output.form.isCsv) {
